The JSON harness only exercises the reader through parse_json. The reader's pull calls, which walk a document one object, array or scalar at a time, are not run on fuzz input at all, so a fault or a different value there goes unnoticed. For a text that parse_json accepts, and for the text the writer makes from it, the harness should also walk the document with the pull calls, require the same value, and require that skipping values works too. A lone non-negative integer should also read correctly through the 64-bit and 32-bit integer reads.

The harness states its purpose in its opening comment: what the reader reads must write back to a text that reads as the same value, and a document that is one number is compared with strtod. Each of those checks goes through parse_json. In the round trip, again comes from parse_json(written, true), and it is compared with the first reading and then written once more. Nothing there constructs a JsonReader.

That leaves part of the reader's interface without this kind of input. JsonReader offers begin_object with next_key, begin_array with next_element, read_string, read_bool, try_null, skip_value, read_u64 and read_u32. Code that reads records field by field probably uses these calls instead of building a whole Json. The whole-value reader may also handle commas and closing brackets in its own loops, so testing parse_json does not necessarily test next_key or next_element. I still have to check how much code the two paths share, but the harness should not depend on that.

The natural oracle is the value that parse_json has already produced. If a text is accepted, walking it with the pull calls must succeed and give the same value. The same function already compares integers as integers, floats by their bits and object members in order, so I can build a Json from the pull calls and pass it to same. That is stricter than Value's operator==, which lets integers and floats of equal value match.

An alternative is to walk the document and the expected value side by side, comparing as I go. It avoids building a second tree, but repeated names spoil it: an earlier occurrence of a name has no counterpart in the expected value, because only the last one is kept. Building first and comparing afterwards handles this simply. insert_or_assign replaces the earlier member, which matches the rule that the last of equal names stays.

Take the input {"a":1,"a":[2,3]}. Today the reading that allows duplicates gives {"a":[2,3]}, the writer emits that text, and the strict reading of it agrees. No pull call runs at any point. With the new check, pull_value meets a first with 1 and then with the array, and ends with one member holding [2,3], which same accepts. The written text {"a":[2,3]} then goes through the same walk.

Skipping needs its own check, because skip_value returns nothing that could be compared. Skipping the whole document and then calling finish shows that it stops at the right end. Skipping each direct child of a container goes further, since next_key or next_element must find its comma or closing bracket exactly where skip_value stopped. Counting the children also catches a skip that swallows a neighbour.

The count has one trap, which is again the repeated name. In the example above, two members are passed over while the value has size 1. For an object whose text may repeat names, I therefore only require the count to be at least the size. For an array, and for an object from a text that the strict reading accepts, the count must equal the size. The written text always goes in with unique set to true, because again comes from the strict reading.

Scalars take part in the value walk and the whole-document skip, but not in the child count. Value::size gives 0 for null and 1 for other scalars, so comparing it with a number of children would mean nothing. For that reason check_pull returns before the count when the value is not structured.

The null case deserves a small check of its own. try_null consumes a null only when the next value is one, and peek names the kind of the next value. On each value I call both and require them to agree, so a try_null that wrongly consumes something, or declines a real null, is caught at once. Numbers still go through read_value inside the walk, because the pull interface has no general call for floats or negative integers.

The typed integer reads fit best in check_number. In the branch for a spelling without a minus sign, n already holds the value from strtoull, and the existing check confirms that it did not overflow. At that point read_u64 must return n. read_u32 is called only when n fits in 32 bits: the input 4294967295 goes through both calls, while 4294967296 goes through read_u64 alone. Today both inputs are checked only against v.as_uint64().

I leave -0 out of the typed reads. The generic reader returns it as unsigned 0, but whether read_u64 should accept a minus sign is a separate question that I would not settle in a harness. It stays in the as_int64 branch, since its text starts with a minus, and nothing changes there.

Texts that parse_json refuses are also left alone. The two paths probably refuse the same texts, but requiring it would be a new claim about the reader that I would first have to confirm in its code. The accepted direction rests only on the documented behaviour of the calls: a valid text must be readable and skippable through them. The depth limit is no obstacle either, because a JsonReader built from the text alone has the same default limit as parse_json.

A JsonFault thrown during a walk needs its own handling. If it escaped, it would be an exception that names the fault but not the text that triggered it. The pull helper therefore catches it and calls fail with the text followed by the fault. The helper also calls finish after each walk, so a call that stops short of the end is reported in the same way.

This file is itself the test, so what matters is that its seeds reach the new paths. Useful ones are an object with a repeated name, nested empty arrays and objects, a string with escapes, a lone null, and the integers on either side of the 32-bit bound. Each accepted input now costs several more passes over the text, and the written text costs as many again. That is slower, but the work is linear for ordinary documents and covers calls that this harness does not reach today.

@@ -2,21 +2,29 @@
 // reads must write back to a text that reads as the same value (integers stay integers, a float
 // keeps its exact bits), and writing that again gives the same text. A document that is one
 // number is also read against strtod, so the reader and the C library agree on every form.
+// A text that parse_json takes, and the text written from it, are walked once more with the pull
+// calls of JsonReader, which must give the same value and be able to skip what they could read.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 #include "fuzz_check.hpp"
 
 namespace {
 
+using velmora::core::Array;
 using velmora::core::Json;
+using velmora::core::JsonFault;
+using velmora::core::JsonReader;
+using velmora::core::Object;
 using velmora::core::ValueType;
 using velmora::fuzz::check;
 using velmora::fuzz::fail;
@@ -67,6 +75,83 @@
   }
 }
 
+// Runs `read` over the whole of a text that parse_json takes. A fault is then a disagreement
+// between the two ways of reading, and so is anything left over after the value.
+template <typename Read>
+auto pull(std::string_view text, Read read) {
+  JsonReader in(text);
+  try {
+    auto got = read(in);
+    in.finish();
+    return got;
+  } catch (const JsonFault& e) {
+    fail("the pull calls refuse a text that parse_json takes", std::string(text) + " -> " + e.what());
+  }
+}
+
+// The next value, built from the pull calls; only a number is left to read_value.
+Json pull_value(JsonReader& in) {
+  using Kind = JsonReader::Kind;
+  Kind kind = in.peek();
+  bool null = in.try_null();
+  check(null == (kind == Kind::Null), "peek and try_null disagree about a null");
+  switch (kind) {
+    case Kind::Null:
+      break;
+    case Kind::Bool:
+      return Json(in.read_bool());
+    case Kind::Number:
+      return in.read_value();
+    case Kind::String:
+      return Json(in.read_string());
+    case Kind::Array: {
+      Array items;
+      in.begin_array();
+      while (in.next_element()) items.push_back(pull_value(in));
+      return Json(std::move(items));
+    }
+    case Kind::Object: {
+      Object members;
+      std::string key;
+      in.begin_object();
+      // Of equal names the last one stays, as in parse_json.
+      while (in.next_key(key)) members.insert_or_assign(key, pull_value(in));
+      return Json(std::move(members));
+    }
+  }
+  return Json();
+}
+
+// Enters an array or object, skips each value directly in it and returns how many there were.
+std::size_t skip_children(JsonReader& in) {
+  std::size_t passed = 0;
+  if (in.peek() == JsonReader::Kind::Object) {
+    std::string key;
+    in.begin_object();
+    for (; in.next_key(key); ++passed) in.skip_value();
+  } else {
+    in.begin_array();
+    for (; in.next_element(); ++passed) in.skip_value();
+  }
+  return passed;
+}
+
+// The pull calls against `v`, what parse_json read from the same text. `unique` tells that no
+// object in the text gives a name twice.
+void check_pull(std::string_view text, const Json& v, bool unique) {
+  check(same(pull(text, pull_value), v), "the pull calls read another value", text);
+  pull(text, [](JsonReader& in) {
+    in.skip_value();
+    return true;
+  });
+  if (!v.is_structured()) return;
+  std::size_t passed = pull(text, skip_children);
+  // A repeated name is passed over each time it is given but kept only once.
+  bool may_repeat = v.is_object() && !unique;
+  check(may_repeat ? passed >= v.size() : passed == v.size(),
+        "skipping passes over another number of values", text);
+}
+
 bool json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -121,6 +206,13 @@
     } else {
       unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
       check(errno == 0 && v.as_uint64() == n, "integer read wrongly", text);
+      // The typed reads must take the same digits, read_u32 as far as its type goes.
+      auto u64 = pull(text, [](JsonReader& in) { return in.read_u64("an unsigned integer"); });
+      check(u64 == n, "read_u64 read another value", text);
+      if (n <= std::numeric_limits<std::uint32_t>::max()) {
+        auto u32 = pull(text, [](JsonReader& in) { return in.read_u32(); });
+        check(u32 == n, "read_u32 read another value", text);
+      }
     }
     return;
   }
@@ -160,6 +252,8 @@
   auto again = velmora::core::parse_json(written, true);
   if (!again) fail("the written text does not read back", written + " -> " + again.error());
   if (!same(*loose, *again)) fail("the written text reads as another value", written);
+  check_pull(text, *loose, strict.has_value());
+  check_pull(written, *again, true);
   check(velmora::core::to_json_text(*again) == written, "writing the value again gives another text",
         written);
 }
